In the table of values properties dialog, the sample is always drawn at full size from the top-left corner of its frame. With a large heading or entry font it is bigger than the frame and runs out past the right or bottom edge, so the user cannot judge the look being chosen. A sample too big for the frame should be drawn smaller, so that the whole of it shows inside the frame. Where the frame has room, the percentage of the true size should appear beneath it. Samples that already fit should look as they do today.

paintEvent places the sample in two steps. It first measures the table on a scratch picture, with the origin at the frame's corner, and then shifts the origin by the measured error so that the top-left corner of the bounding rectangle lands on the corner of ui.frame. After that it calls Draw on the dialog's own painter. The comment above the measuring claims that this keeps the sample inside the frame whatever the style, but only the top-left corner is controlled. Nothing compares the measured size with the size of the frame.

That matters because the sample takes its options from the table, and so its fonts too. A size field accepts up to 1638 points, and far smaller sizes are probably enough to outgrow a small preview. Suppose the frame's corner is at (20, 10), the frame is 200 by 120 pixels and the sample measures 600 by 300. The present code puts the sample's corner correctly at (20, 10) and then paints 600 pixels to the right, although the frame ends after 200. The rest falls on the dialog's background, or beneath whatever widgets stand there.

I don't need to write the scaling myself. RyTableOfValues already has a pageArea rectangle: a table larger than that area is drawn smaller to fit it, a null rectangle leaves the table where its origin puts it, and the bounding rectangle reports where it was actually drawn. Scaling the painter in paintEvent would be the obvious alternative. However, it would repeat what the table does for a page, and it would leave the sample's bounding rectangle describing a place where nothing is painted.

I will set pageArea only when the measured size exceeds the frame in width or height. I could set it at every paint and trust the table to leave a fitting sample alone, but then the ordinary case would depend on how the table treats a difference of one pixel at the edge. With a null area, a sample of 120 by 80 in the 200 by 120 frame goes through the same drawing as today, and one whose size equals the frame's counts as fitting.

m_sample is a member and survives from one paint to the next, which creates a trap. If a paint leaves its area set, the next measuring pass would measure the reduced table, find that it fits, and draw it reduced again but as a fitting sample, so the preview would lose its percentage after the first paint. The area therefore has to go back to a null rectangle before measuring. I will do that next to the line that sets the origin, because both lines prepare the same measurement.

Reducing the sample silently would introduce a new problem: a 72 point heading could look like a modest one, and two large sizes could look the same. So a reduced sample gets a caption with its percentage of the true size, right-aligned in a strip at the bottom of the frame. The strip is one line of the dialog's font high, and it is taken out of the area given to the table, so the two do not overlap. If the frame is lower than two such lines, the sample keeps all of it and no caption is drawn, since the picture is worth more than the number there.

With the 600 by 300 sample and a caption line of 15 pixels, the area becomes 200 by 105. The width is the tighter limit, so the table should come out at about 200 by 100 pixels. I compute the percentage from the sum of both sides, here 300 out of 900, which gives 33 and the caption "33%". Using both sides keeps the pixel rounding of a very short side from distorting the result. The value is cut to a whole number and held between 1 and 99, so a sample reduced by a hair does not claim 100% and a huge one does not claim 0%.

The figure has to come from the bounding rectangle after the drawing, because the table chooses its own scale. The true size must be saved before that drawing overwrites it. Draw may also leave its own pen or font in the painter, so I save the painter's state before the call and restore it afterwards. The caption then uses the dialog's font and text colour rather than those of the table's lines.

Two other situations need a check. A style for which the table draws nothing leaves the bounding rectangle from the previous drawing. After a reduced paint that rectangle should lie inside the frame, so it probably produces no stray caption. A frame of size zero gives a null area, which means the table is drawn unreduced, as it is now.

A test should give the heading a very large font, grab the dialog, and check that the sample's bounding rectangle lies within the frame. It should then grab the dialog a second time and expect the same rectangle and a percentage still beneath it, which pins down the reset before measuring. A small font should still give a null pageArea and a top-left corner equal to the frame's. I would not compare exact percentages, since they depend on the font metrics of the machine. The comment at the top of the file and the one that promises the sample stays inside the frame both need new wording.

@@ -3,7 +3,8 @@
  * style button or the automatic switch runs update, which stores the widgets into the table, fills
  * them again from it and asks for a repaint; the other fields wait for such a release, OK or the
  * default button. paintEvent draws from the stored table, so the sample shows what was applied,
- * not what is still being typed.
+ * not what is still being typed. A sample larger than its frame is drawn smaller, to fit, with the
+ * percentage of its true size beneath it.
  */
 #include "dialogs/RyTableProperties.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 
 #include <algorithm>
@@ -53,6 +56,39 @@
     if (storeFontSizeField(points, size))
         font.setPointSizeF(points);
     colour = colourButton->color();
+}
+
+// Whether a sample of `size` has to be reduced to go into `area`.
+bool exceeds(const QSize& size, const QSize& area)
+{
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// The part of the frame a reduced sample is drawn in: all but one line of text at the bottom, kept
+// for the percentage. A frame too low for both goes to the sample as a whole.
+QRect reducedSampleArea(const QRect& frame, int captionHeight)
+{
+    if (frame.height() < 2 * captionHeight)
+        return frame;
+    return frame.adjusted(0, 0, 0, -captionHeight);
+}
+
+// The size of the reduced sample in whole percent of its true size. Both sides count, so that the
+// pixel rounding of a short one weighs little; a reduced sample never claims 100 or 0 percent.
+int reducedPercent(const QSize& trueSize, const QSize& drawnSize)
+{
+    const double trueSides = double(trueSize.width()) + trueSize.height();
+    const double drawnSides = double(drawnSize.width()) + drawnSize.height();
+    return std::clamp(int(100 * drawnSides / trueSides), 1, 99);
+}
+
+// Writes the percentage into what `area` leaves free at the bottom of the frame, if anything.
+void drawReducedCaption(QPainter* painter, const QRect& frame, const QRect& area, int percent)
+{
+    const QRect strip(frame.left(), area.bottom() + 1, frame.width(), frame.bottom() - area.bottom());
+    if (strip.isEmpty())
+        return;
+    painter->drawText(strip, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1%").arg(percent));
 }
 
 } // namespace
@@ -223,9 +259,12 @@
     // The reference point of a vertical table is the right edge of its
     // first column: measure the sample on a scratch picture of the dialog's
     // resolution first, so that its top-left corner lands on the frame's
-    // and it stays inside the frame whatever the style.
-    const QPoint corner = ui.frame->mapTo(this, QPoint(0, 0));
+    // whatever the style, and its true size can be compared with the frame's.
+    const QRect frame(ui.frame->mapTo(this, QPoint(0, 0)), ui.frame->size());
+    const QPoint corner = frame.topLeft();
     m_sample.origin = corner;
+    // An area left from the last paint would have the reduced size measured, not the true one.
+    m_sample.pageArea = QRect();
     m_sample.Validate();
     // One pixel is enough, because the picture is thrown away and just the bounding rectangle that
     // Draw leaves in the sample is used.
@@ -242,6 +281,18 @@
     // of (-15, 10), the origin moves by (35, 0) to (55, 10), and the table's top left lands on
     // (20, 10).
     m_sample.origin += corner - m_sample.GetBoundingRect().topLeft();
+    // Taken before the drawing below replaces the bounding rectangle.
+    const QSize trueSize = m_sample.GetBoundingRect().size();
+    const bool reduced = exceeds(trueSize, frame.size());
+    // The table draws itself smaller where it is larger than its page area.
+    if (reduced)
+        m_sample.pageArea = reducedSampleArea(frame, fontMetrics().height());
     QPainter painter(this);
+    // The caption is written with the dialog's pen and font, not with those Draw may leave.
+    painter.save();
     m_sample.Draw(&painter, nullptr, nullptr, 1.0, false, false);
-}
+    painter.restore();
+    if (reduced)
+        drawReducedCaption(&painter, frame, m_sample.pageArea,
+            reducedPercent(trueSize, m_sample.GetBoundingRect().size()));
+}
